PIGPIO_LIRC_DEVICE has to hold a full path today: a setting of lirc1 or 1 is taken as a relative path and normally finds no device. Accept both as short for /dev/lirc1, so that picking a transmitter takes less typing. Full paths must keep working.

openTransmitters reads PIGPIO_LIRC_DEVICE and, when it is set and not empty, hands the text unchanged to openNamed, whose parameter is a path. So the value lirc1 is looked up relative to the working directory of the program, and so is a plain 1. Unless that directory happens to be /dev, or holds a file of that name, there is nothing to open, and the user most likely gets a failure to open lirc1. The kernel's IR devices are /dev/lirc0, /dev/lirc1 and so on, so the short forms can mean only one thing to a person who types them.

I want to translate the value before openNamed sees it, in a small helper next to that function. openNamed then works with a real device path throughout, so whatever it says about the device or looks up by its path should use /dev/lirc1 and not the abbreviation. Translating inside openNamed would leave two spellings of the same device in one function. Searching the existing devices for a match is also more than this needs, because a number without a device should simply fail to open under its full path.

The rule is narrow: an optional lirc in front, then one or more decimal digits and no other characters. With it, lirc1 and 1 both give /dev/lirc1, where today they are passed on as lirc1 and 1. The value /dev/lirc1 does not start with lirc and contains other characters, so it passes through unchanged, as does a path such as /dev/ir-blaster. A bare lirc has no digits and also stays as it is. Leading zeros are kept, so 01 becomes /dev/lirc01, which normally does not exist. An empty variable still counts as unset, because that check comes first.

One meaning does change: a relative file called 1 or lirc1 outside /dev can no longer be named that way and needs ./1 or ./lirc1. That seems a fair price for a variable that names a device, and a program started in /dev with lirc1 still gets the same device. A test should pin down that lirc1 and 1 open /dev/lirc1, that a full path is opened exactly as given, and that lirc and lirc1x are left alone.

@@ -132,6 +132,19 @@
 }
 
 // ---- gpioInitialise: the device PIGPIO_LIRC_DEVICE names ---------------------------
+
+// The path that a value of PIGPIO_LIRC_DEVICE means: "lirc1" and "1" are short for
+// /dev/lirc1, and anything else is a path as it stands (a file called 1 is "./1").
+std::string namedPath(const std::string& value)
+{
+    const std::string prefix = "lirc";
+    const bool prefixed = value.compare(0, prefix.size(), prefix) == 0;
+    const std::string number = prefixed ? value.substr(prefix.size()) : value;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    return "/dev/lirc" + number;
+}
 
 Transmitters openNamed(const std::string& path, std::vector<TreeNode> tree)
 {
@@ -283,7 +296,7 @@
     std::vector<TreeNode> tree = transmitterNodes(deviceTreeRoot());
     const char* named = std::getenv("PIGPIO_LIRC_DEVICE");
     if (named != nullptr && *named != '\0') {
-        return openNamed(named, std::move(tree));
+        return openNamed(namedPath(named), std::move(tree));
     }
     const std::string sysfs = sysfsRoot();
     // Without sysfs to match devices to nodes, the first one, checked against the tree.
